The browser's HTTP tests should pin down more exactly which responses count as redirects and how many are followed. Today the table of Location forms answers with 302 only, and every case ends on the same page text, so a page left over from the case before would pass. After the redirect limit has refused a request, only a single redirect is tried. Please cover 301 in that table, a 303 and a 200 that carry a Location but must simply be shown, and exactly ten redirects reaching their page, both after a refusal and after a page that arrived.

The client's contract is narrow: 301 and 302 are redirects, any other status is not, and at most ten redirects in a row are followed. The tests touch this contract without pinning its edges. In the table of Location forms, the first response is built with a literal "HTTP/1.0 302 Found", so no row can ask for another status. A client that recognised only 302 would pass that whole table.

The opposite mistake is just as easy to make. A client that follows any response carrying a Location header would go wrong on a 303, and on a 200 that happens to have one. The table of response kinds is the natural home for both, because each row already states the final status text and the first page row. With a 303 whose Location is /y and whose body is "see other", I expect "Done." and "see other". If the client followed it, it would leave for /y, the page would not hold that text, and the status would probably be that of a new connection.

The redirect loop also has a weak check. Every case serves "arrived" and expects "arrived" in row 0. Suppose the case for /other succeeds and the next case, for /dir/b.html, reads its document but never puts it on the page. Row 0 still holds "arrived" from the previous case, and the check passes. If the body names the path it was served for, the second case expects "arrived at /dir/b.html", and a leftover "arrived at /other" fails. I also check for "Done." there, since the server closes after the whole document and the transfer should end normally.

For the status code, I prefer an optional last member in redirect_case that defaults to "302 Found". The existing rows then stay as they are, and only the rows about 301 name their status. Running the whole table once per code would also work, but it doubles the exchanges and re-indents the loop to repeat Location parsing that probably does not depend on the code. Two 301 rows are enough: one with a path on the same host, and one with another host and a port. They use the paths /moved and /far, which no other row uses, so their page texts stay distinct too.

The limit test has a gap of its own. After the refusal, it follows one redirect from /loop to /done and expects "Done.". That shows the count was lowered, but not that the user gets the full allowance back. WEBGET_MAX_REDIRECTS is 10, so a client that put the count back to 5 after a refusal would follow this single redirect and pass. With ten redirects, the same client would refuse the sixth, and the next serve would wait in vain for its request.

There is a second way for the count to be wrong: it might start again after a refusal but not after a page that arrived. The present lines cannot notice this, because nothing is requested after /done. I therefore run the ten redirects twice. The first round follows the refusal and ends on /out, and the second follows a finished page and ends on /again. If the count stayed at ten after /out, the second round would stop at its first redirect.

The off-by-one needs care. The inner loop runs from 1 while i is below WEBGET_MAX_REDIRECTS, so it serves nine redirects from /loop back to itself. The tenth leads to the final page, which makes eleven requests per round. One more redirect would be the eleventh and would rightly be refused. Each round ends by checking the status, the page text and the address bar, so a round cannot pass on what the other left behind.

The additional connections should be harmless. The stack has 40 TCP records, and the refusal part and the two rounds together make 33 requests, so they fit even if none of the records were released. In each exchange the server closes first, so the client's side probably does not linger in TIME-WAIT anyway. No existing expectation is loosened: the row 0 check in the redirect loop becomes stricter, and the single redirect after the refusal gives way to a longer chain that includes the same step.

@@ -83,6 +83,11 @@
        "HTTP/1.0 200 " + std::string(237, 'r') + "\r\nContent-Type: text/html\r\n\r\n<body>long\n", "Done.", "long"},
       {"lines ended by a line feed alone", "HTTP/1.0 200 OK\nContent-type: text/html\n\n<body>bare\n", "Done.",
        "bare"},
+      {"a 303 is not followed, its body is shown",
+       "HTTP/1.0 303 See Other\r\nLocation: /y\r\nContent-Type: text/html\r\n\r\n<body>see other\n", "Done.",
+       "see other"},
+      {"a Location in a 200 is no redirect",
+       "HTTP/1.0 200 OK\r\nLocation: /y\r\nContent-Type: text/html\r\n\r\n<body>right here\n", "Done.", "right here"},
   };
   for (const response_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +164,7 @@
   const char* path;      // and what it asks for
   const char* host;      // with this host line
   const char* address;   // the address bar once it connected
+  const char* moved = "302 Found";  // status of the response with the Location
 };
 
 TEST_F(WebgetTest, RedirectsFollowTheirLocation) {
@@ -176,6 +182,10 @@
        "http://other.test/"},
       {"a space or a control byte ends the value", "10.10.0.2/a", 80, "/b c\x01", 80, "/b", "10.10.0.2",
        "http://10.10.0.2/b"},
+      {"a 301 to a path", "10.10.0.2/a", 80, "/moved", 80, "/moved", "10.10.0.2", "http://10.10.0.2/moved",
+       "301 Moved Permanently"},
+      {"a 301 to another host with a port", "10.10.0.2/a", 80, "http://other.test:8080/far", 8080, "/far",
+       "other.test:8080", "http://other.test:8080/far", "301 Moved Permanently"},
   };
   for (const redirect_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,16 +194,19 @@
     const std::string from(c.from);
     const std::size_t slash = from.find('/');
     peer_expect(http_request(from.substr(slash), from.substr(0, slash)));
-    peer_send({"HTTP/1.0 302 Found\r\nlocation: " + c.location + "\r\nContent-Type: text/html\r\n\r\n<body>moved\n"},
+    peer_send({"HTTP/1.0 " + std::string(c.moved) + "\r\nlocation: " + c.location +
+               "\r\nContent-Type: text/html\r\n\r\n<body>moved\n"},
               true);
     peer_expect_close();
     accept_request(c.path, c.host, c.port);
     report();
     EXPECT_EQ(address_bar(), c.address);
-    peer_send({HTML_OK + "<body>arrived\n"}, true);
+    // The page names its path, so that the last case's page does not pass for it.
+    peer_send({HTML_OK + "<body>arrived at " + c.path + "\n"}, true);
     peer_expect_close();
     report();
-    EXPECT_EQ(page_text_row(0), "arrived") << "the redirect's own body is not shown";
+    EXPECT_EQ(status(), "Done.");
+    EXPECT_EQ(page_text_row(0), "arrived at " + std::string(c.path)) << "the redirect's own body is not shown";
   }
 }
 
@@ -232,11 +245,21 @@
   peer_wait(3000);
   EXPECT_EQ(webget_state.conn, nullptr) << "a twelfth request";
 
-  // The count starts again with the user's next request.
-  go("10.10.0.2/loop");
-  serve("/loop", "10.10.0.2", "HTTP/1.0 302 Found\r\nLocation: /done\r\n\r\n");
-  serve("/done", "10.10.0.2", HTML_OK + "<body>out\n");
-  EXPECT_EQ(status(), "Done.");
+  // The count starts again with the user's next request, after the refusal
+  // and after a page that arrived: ten redirects in a row reach their page.
+  for (const std::string& page : std::vector<std::string>{"/out", "/again"}) {
+    SCOPED_TRACE(page);
+    go("10.10.0.2/loop");
+    for (int i = 1; i < WEBGET_MAX_REDIRECTS; ++i) {
+      SCOPED_TRACE(i);
+      serve("/loop", "10.10.0.2", "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n");
+    }
+    serve("/loop", "10.10.0.2", "HTTP/1.0 302 Found\r\nLocation: " + page + "\r\n\r\n");
+    serve(page, "10.10.0.2", HTML_OK + "<body>at " + page + "\n");
+    EXPECT_EQ(status(), "Done.");
+    EXPECT_EQ(page_text_row(0), "at " + page);
+    EXPECT_EQ(address_bar(), "http://10.10.0.2" + page);
+  }
 }
 
 TEST_F(WebgetTest, StopEndsTheTransferAtItsNextEvent) {
